When the game screen cannot be built, `ReplayPlayer::start` returns an error but leaves its preparations behind. The main menu's display is wiped, the player's level, game type and saved game are replaced by the recording's, and the random generator stays at the recording's state. The playing-back flag is also cleared, even if another replay player had set it.

After this error, the menu's display, those settings, the generator and the flag should be as they were before the call. The player must not lose their own saved game to a replay that never ran. Successful starts and the error texts stay the same.

The comment above `start` promises that a refused replay leaves settings and menu untouched, because the refusals come before the first change. That holds for the checks at the top of the function. It does not hold for the last way to fail, which is `createGameScreen` answering null. By then `start` has written the recording's settings, set the playing-back flag, removed the menu's children and moved the process generator. The failure branch undoes only the flag and then returns its error.

The settings matter most, because they belong to the player. `level` and `gametype` are overwritten for every replay, and a replay of a continued game also sets `saved` to true and brings a saved record with it. If the screen then cannot be built, the player's own saved game has been replaced by one from a recording that never appeared. The store is probably persistent, so the loss would outlive the session.

The wiped menu is the visible half of the problem. `removeAllChildren` runs on the current screen before the game screen exists, so on failure the board still shows the menu screen with its contents gone. The screen still reports itself as the main menu, so a second attempt would pass the menu check, but there is nothing left on it for the player to use.

Take a player with level 7, game type 1 and `saved` false, and a replay of a continued game at level 4 and game type 0. Under the present lines, a null from `createGameScreen` leaves level 4, game type 0 and `saved` true, above an empty menu. With the new lines the same failure ends with level 7, game type 1 and `saved` false, and the menu still has its children.

The generator behaves the same way. Suppose the process state is 1000 and the recording's `generatorState` is 42. Today the failed start leaves the process at 42, or further along if building the screen drew numbers before it gave up. With the state read beforehand and set again on failure, it is back at 1000 whatever was drawn in between. `processRandomState` is documented to read without changing what `lrand48` gives next, so taking the value costs a successful start nothing.

The cleanest cure would be to do everything that can fail before changing anything, but that works only for part of the list. The game screen must be built from the recorded settings and the recorded generator state, so both have to be in place before `createGameScreen` is called. These two need to be remembered and put back. The wipe and the playing-back flag have no such tie to the build, so they can wait until a screen exists, and then the failure branch has nothing to undo for them.

Moving the wipe reverses its order with the build on a successful start, so I want to be sure that is harmless. The wipe still happens before `changeScreen`, while the menu is the current screen, and no frame runs in between. The new screen is a separate node and does not need the menu to be empty. The one thing to check is that building a game screen never looks at the menu's children, which would be surprising.

The flag deserves the same care. The destructor's comment says that the flag may belong to another player, yet the failure branch clears it without knowing who set it. Setting it only after the screen is built means that a failed start never touches it. The flag governs what is kept when a game leaves the screen, and no game can do that during the build, so setting it just before `changeScreen` is early enough.

For the remembered settings I read all eight keys whether or not the replay continues a saved game. Reading only the keys that `start` writes would be slightly shorter, but building the screen for a new game may itself touch the saved record, and a restore that covers the whole record is safe either way. The text values are copied into `std::string`, so they do not depend on storage that the following write replaces. The existing `setMany` call then writes them back in one go.

One detail is not a perfect round trip. A key that the store does not hold is read as its default, and restoring writes that default explicitly. Every typed read gives the same answer as before, so the game sees no difference. Telling an absent key from a default one would need more from the settings store than this problem justifies.

I keep the remembered state in a small class local to this file, with an explicit `restore` call in the single branch that needs it. A guard that restores from its destructor would have to be dismissed on success, and forgetting that would silently undo a good start. With one failure exit after the first change, the explicit call is easier to read. The comments at the top of the file and above `start` also have to say what happens when the screen cannot be built.

A test can install parts whose `createGameScreen` answers null, set distinctive values for all eight settings and a known generator state, and call `start` with a replay of a continued game. It should pin down the unchanged error text, the settings, the generator state and the menu's child count, and that `started()` is false. A second case with a new game should check the saved record too. Letting the parts succeed on a further `start` of the same player would show that the failure leaves it ready for another try.

@@ -1,6 +1,7 @@
 /*
  * Puts a recorded game back on the board and feeds it its inputs by frame number. start restores
- * the settings and the random state and opens the game screen; beforeFrame then runs ahead of
+ * the settings and the random state of the recording and opens the game screen, or puts back what
+ * it changed when that screen cannot be built; beforeFrame then runs ahead of
  * every frame and hands over the inputs that are due. Both count from firstFrame_, and next_ marks
  * the first input not yet delivered.
  */
@@ -15,7 +16,56 @@
 #include "shell/SettingsKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using SettingList = std::vector<std::pair<std::string_view, engine::SettingValue>>;
+
+// The level, the game type and the whole saved record as the store gives them now. The texts are
+// copied, since the store is about to be written over. A key the store does not hold comes as its
+// default, which is also what it reads as once written back.
+SettingList currentSettings(engine::Settings& settings)
+{
+    return {
+        { SettingsKey::level.name, settings.get(SettingsKey::level) },
+        { SettingsKey::gametype.name, settings.get(SettingsKey::gametype) },
+        { SettingsKey::snake.name, std::string(settings.get(SettingsKey::snake)) },
+        { SettingsKey::target.name, std::string(settings.get(SettingsKey::target)) },
+        { SettingsKey::btarget.name, std::string(settings.get(SettingsKey::btarget)) },
+        { SettingsKey::score.name, std::string(settings.get(SettingsKey::score)) },
+        { SettingsKey::countTarget.name, std::string(settings.get(SettingsKey::countTarget)) },
+        { SettingsKey::saved.name, settings.get(SettingsKey::saved) },
+    };
+}
+
+// What has to change before the game screen can be built, as it was beforehand. The saved record
+// is kept for a new game too, in case building the screen touches it.
+class StateBeforeStart {
+public:
+    explicit StateBeforeStart(engine::Settings& settings)
+        : settings_(settings)
+        , values_(currentSettings(settings))
+        , generatorState_(processRandomState())
+    {
+    }
+
+    void restore()
+    {
+        settings_.setMany(values_);
+        setProcessRandomState(generatorState_);
+    }
+
+private:
+    engine::Settings& settings_;
+    SettingList values_;
+    std::uint64_t generatorState_;
+};
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(replay::Replay game)
     : game_(std::move(game))
@@ -30,7 +80,8 @@
 }
 
 // The refusals come before the first change, so a refused replay leaves settings and menu
-// untouched.
+// untouched. The game screen is built from the recorded settings and random state, so these are
+// set before it and put back when it cannot be built; everything else waits until it exists.
 engine::Result<void> ReplayPlayer::start()
 {
     if (game_.gameVersion != SNAKE_VERSION)
@@ -42,7 +93,7 @@
     if (screen_)
         return engine::makeError("replay: this replay has started already");
     auto& settings = engine::Settings::instance();
-    std::vector<std::pair<std::string_view, engine::SettingValue>> start {
+    SettingList start {
         { SettingsKey::level.name, game_.level },
         { SettingsKey::gametype.name, game_.gameType },
     };
@@ -58,21 +109,24 @@
                 { SettingsKey::saved.name, true },
             });
     }
+    StateBeforeStart before(settings);
     settings.setMany(start);
-    KeptReplays::setPlayingBack(true);
-    // As the menu starts a game: its display wiped, then the game screen.
-    board->currentScreen()->removeAllChildren();
     // Set right before the screen is built, so that random numbers drawn while building it already
     // follow the recording.
     setProcessRandomState(game_.generatorState);
     firstFrame_ = engine::Director::instance().frameCount();
     engine::RefPtr<IScreen> screen = BoardParts::instance().createGameScreen(game_.continued.has_value());
     if (!screen) {
-        // Undone by hand: screen_ is still null, so the destructor would not do it.
-        KeptReplays::setPlayingBack(false);
+        // The menu and the playing-back flag have not been touched yet.
+        before.restore();
         return engine::makeError("replay: the game screen could not be built");
     }
     screen_ = screen;
+    // From here on nothing fails, and the destructor clears the flag.
+    KeptReplays::setPlayingBack(true);
+    // The menu's display is wiped, as when the menu starts a game, and the game screen takes its
+    // place.
+    board->currentScreen()->removeAllChildren();
     board->changeScreen(screen);
     return {};
 }
